A day badge is meant to hold three characters, but the limit counts UTF-8 code points. An accent written as a combining mark uses up a place of its own, and a flag or a joined emoji can be cut in half, leaving a different symbol in the cell. Badges from the decoration provider are not limited at all. Count a letter with its combining accents, a flag, and an emoji with its modifiers or joined parts as one character each, and hold provider badges to the same three characters. Plain badges that a program sets must stay as they are.

The limit lives in `FirstThree`. Each round of its loop steps over one lead byte and the continuation bytes behind it, and the loop stops after three rounds. That is a count of code points. For digits, unaccented letters and precomposed umlauts, a code point and a character are the same thing, so the rule works. It goes wrong when one visible character is made of several code points.

Take a badge of e, a and i, each followed by the combining acute U+0301. It is nine bytes and reads as three characters. `FirstThree` counts e, the accent and a, then stops, so four bytes remain: an accented e and a bare a. The third letter is lost, as is the accent of the second. The same text in precomposed letters is kept whole, so the result depends on how the caller's text happens to be normalised.

Flags are worse, because the cut changes the meaning. A flag is a pair of regional indicator letters of four bytes each. Two flags in a row are four code points and sixteen bytes, and today twelve bytes survive: the first flag and a stray half of the second. With the new count each pair is one character, so both flags stay and there is room for a third.

The second gap is in `AskProvider`. `SetDayDecoration` passes the badge through `FirstThree` before it stores the decoration, but the provider's answer goes into `answers[index]` unchanged. A provider that returns "ABCDE" therefore keeps all five letters, while a program that sets "ABCDE" gets "ABC". The comment in `DrawBadge` says that the store keeps a badge to three characters, and for provided decorations that is not true at present.

I fix both with one function, `CutBadge`, which shortens the string in place and is called in both spots. I prefer that to cutting in `DrawBadge`, because whatever reads a decoration should get the same badge that the cell shows. In-place shortening also suits the provider path, where the answer already sits in its slot and a badge of three characters or fewer needs no second string.

The counting splits into two steps. `CodePointAt` decodes one code point and reports where the next one starts. `CharacterEnd` then keeps taking code points for as long as they belong to the character already begun. There are three reasons to go on: the next code point is an extender, it is the second letter of a flag, or it is a pictograph directly after a zero width joiner. The extenders are combining marks, variation selectors, skin tones, tags and the joiner itself.

The full Unicode segmentation rules need large property tables or a text library, which is too much for a three-character badge. A short list of ranges covers accents, keycaps, flags and emoji. Scripts whose vowel signs lie outside those ranges are still counted by code point, exactly as now, so nothing gets worse for them. If such a script matters later, it takes one more row in `Extenders`.

The joiner needs some care. If it glued any two code points together, letters separated by joiners would count as one endless character and slip past the limit. So the joiner itself attaches to what precedes it, but the code point after it joins only when it lies in `Pictographs`. A family of man, woman and girl is five code points and eighteen bytes. Today it is cut after the woman, at eleven bytes. Under the new rule it is one character and stays complete.

Flags need a small piece of state as well. Regional indicators pair up two by two, so a run of them must not merge into a single character. The `flag` variable is true only while the first letter waits for its partner, and it becomes false as soon as anything is taken. A third indicator then starts a new character, and a lone one at the end simply counts as one.

Malformed text must not behave differently from today. `CodePointAt` always moves past at least one byte and then past every continuation byte, which is the same stepping as the present loop. It cannot stall or read beyond the end, and a stray continuation byte at the start is still treated as the beginning of a character. A badly formed sequence may decode to a meaningless value, but that value is only compared with the ranges. An empty badge stays empty, because the loop in `CutBadge` never runs.

For callers, two results change. Badges with combining accents, flags or emoji sequences can keep more bytes than before, so three characters may now be well over twelve bytes. Provider badges longer than three characters become shorter. Any code that assumes a small byte length for a badge would need a look, though `DrawBadge` passes the whole string with a length of -1 and so does not depend on one. "ABCD" set by a program still becomes "ABC", and three umlauts followed by a fourth still become three. The comments on `AskProvider` and in `DrawBadge` should now name both sources, so that the claim about three characters is true.

Tests should set a badge and read it back through `GetDayDecoration`: the three accented letters keep nine bytes, two flags keep sixteen, and four flags are cut to three. The family emoji followed by "ABC" should keep the family and "AB", which shows that a joined sequence takes exactly one place. Letters separated by joiners should still stop after the third letter and its joiner. For the provider, a test can return "ABCDE" and expect "ABC" from `GetCellDecoration`, and a provider that returns no decoration for a day should still give none.

@@ -2,6 +2,7 @@
 // shown, and how a cell shows them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "calpanel/panel/Calpnl.h"
@@ -18,13 +19,75 @@
   return day;
 }
 
-// The first three characters of a UTF-8 text.
-std::string FirstThree(const std::string& text) {
+struct TCodeRange {
+  char32_t First, Last;
+  constexpr bool Has(char32_t value) const { return value >= First && value <= Last; }
+};
+
+constexpr char32_t Joiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr TCodeRange FlagLetters{0x1F1E6, 0x1F1FF};
+// What adds to the character before it.
+constexpr TCodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+};
+// What a joiner ties to the character before it; letters stay apart.
+constexpr TCodeRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool AnyHas(const TCodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const TCodeRange& range) { return range.Has(value); });
+}
+
+struct TCodePoint {
+  char32_t Value;
+  std::size_t End;  // where the next one starts
+};
+
+// The code point of a UTF-8 text that starts at a byte. Malformed text gives some value, but
+// always a step forward.
+TCodePoint CodePointAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  TCodePoint point{lead & mask, at + 1};
+  for (; point.End < text.size(); ++point.End) {
+    const char32_t byte = static_cast<unsigned char>(text[point.End]);
+    if ((byte & 0xC0) != 0x80) break;
+    point.Value = (point.Value << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// Where the character that starts at a byte ends, as a reader counts characters: a letter with
+// its accents, a flag, or an emoji with its modifiers and joined parts is one.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  TCodePoint last = CodePointAt(text, at);
+  bool flag = FlagLetters.Has(last.Value);  // a first letter that waits for its second
+  while (last.End < text.size()) {
+    const TCodePoint next = CodePointAt(text, last.End);
+    const bool paired = flag && FlagLetters.Has(next.Value);
+    const bool joined = last.Value == Joiner && AnyHas(Pictographs, next.Value);
+    if (!paired && !joined && !AnyHas(Extenders, next.Value)) break;
+    flag = false;
+    last = next;
+  }
+  return last.End;
+}
+
+// Cuts a badge, a UTF-8 text, to its first three characters.
+void CutBadge(std::string& badge) {
   std::size_t end = 0;
-  for (int count = 0; end < text.size() && count < 3; ++count) do
-      ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-  return text.substr(0, end);
+  for (int count = 0; end < badge.size() && count < 3; ++count) end = CharacterEnd(badge, end);
+  badge.resize(end);
 }
 
 }  // namespace
@@ -33,7 +96,7 @@
   const std::optional<std::int64_t> day = SerialDay(date);
   if (!day) return;
   TDayDecoration kept = decoration;
-  kept.Badge = FirstThree(kept.Badge);
+  CutBadge(kept.Badge);
   FDecorations[*day] = std::move(kept);
   FCellDecorationsStale = true;
   Refresh();
@@ -95,7 +158,8 @@
 }
 
 // Each answer is taken into a table of its own, so that what the provider changes meanwhile
-// (a decoration cleared, a paint that reads the cells) meets only finished tables.
+// (a decoration cleared, a paint that reads the cells) meets only finished tables. A badge is
+// cut to three characters here, as SetDayDecoration cuts those a program sets.
 void TCalenPnl::AskProvider(std::int64_t key) const {
   const TDecorationProvider provider = FProvider;
   const unsigned serial = FProviderSerial;
@@ -106,6 +170,7 @@
     const bool shown = FGrid.Cells[index].Kind != calendar::TCellKind::Empty;
     const std::optional<std::int64_t> day = date ? SerialDay(*date) : std::nullopt;
     if (shown && day) answers[index] = provider(static_cast<TDateTime>(*day));
+    if (answers[index]) CutBadge(answers[index]->Badge);
     if (ShownGridKey() != key || FProviderSerial != serial) break;
   }
   FAsking = false;
@@ -223,7 +288,7 @@
   canvas.Brush.Style = vcl::TBrushStyle::bsClear;
   const TRect corner{rect.Left + (rect.Right - rect.Left) / 2, rect.Top, rect.Right - 1,
                      rect.Top + (rect.Bottom - rect.Top) / 2};
-  // The store keeps a badge to three characters: it is drawn whole.
+  // A badge is cut to three characters when it is set or provided: it is drawn whole.
   vcl::DrawText(canvas.Handle(), decoration.Badge, -1, corner,
                 vcl::DT_SINGLELINE | vcl::DT_RIGHT | vcl::DT_TOP);
   canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
